When the boot program dies or closes its console in the middle of a test, the harness does not notice. expect, expectAny and expectErr go on waiting until their whole time-out has passed, although no more text can come, and so does startPty while it waits for the pty's name. A crash at start-up therefore looks like a slow program and holds up the test run. These waits should report failure soon after the output they watch has ended. Text written before the end must still be found, and a program that is merely silent must still get its full time-out.

The waits in BootProcess know only one reason to give up, which is the deadline. expect and expectAny search out_, compare monoMs() with the deadline and call readMore for the remaining time. They ignore what readMore returns, so the end of the console changes nothing for them.

The information is lost inside readMore. It returns false when poll times out, and it also returns false after a read that yields no bytes or a hard error. The second case sleeps 5 ms so that callers do not spin, which shows that the end of output is a known situation. A bool cannot tell a caller whether to try again or to stop.

A concrete case is a stdio console that prints "error" and then ends, while a test calls expect("ok", 60000). Under the present lines, the first round appends "error" to out_. Each later round then gets a read of 0, sleeps 5 ms and searches the same text again. After 60000 ms the call returns false, although the answer is settled as soon as the first read returns 0.

With the new lines the first round is the same, and "error" is searched. The next read returns 0 while poll reports POLLHUP, so readConsole answers ConsoleRead::Ended and expect returns false after a single 5 ms sleep. If the program prints "ok" before it ends, the text is found at the top of the loop before the end can matter. The harness header gives expect a default time-out of 60000 ms, so the saving is large for a plain call.

I need three answers from one read, but readMore belongs to the class and returns bool. Changing its type would mean changing the class declaration, and its existing meaning is still useful to callers that only want to know whether to go on. I therefore put the poll and the read into a file-local function that returns an enum, and readMore becomes a thin wrapper that is true for ConsoleRead::More. The conditions for true and false, and the 5 ms sleep, stay as they are.

I could instead ask whether the child process still runs, but that is the wrong question for the console. A process may have exited while its last bytes still sit in the pipe, and stopping at that moment would lose text that the test is about to match. Asking about the process may also reap it, which would mix waiting for text with collecting the exit status. The state of the descriptor answers exactly what expect needs to know.

The end is reported only when a read brings nothing and poll has set POLLHUP. A read of 0 alone is not quite enough, because a terminal in line mode can return 0 for an end-of-file character while the line is still open. If the hang-up falls between poll and read, that round counts as Quiet, and the next round sees POLLHUP. A hard read error together with POLLHUP also counts as the end, which covers a terminal whose other side has just closed.

In expect and expectAny no extra search is needed after Ended. The loop has already searched all of out_ in the same round, and the read that reports Ended has appended nothing. expect can return false and expectAny can return -1 at once. A program that is alive but silent makes poll run to its limit, so it still gets the whole time-out.

Standard error needs a different test, because a reader thread owns that pipe and appends to the text that errText() returns. expectErr must not read from errFd_ itself, or it would take bytes away from the thread. It can poll the descriptor without reading: POLLHUP without POLLIN means that the pipe is empty and that no process holds its write end any longer.

An empty pipe does not yet mean complete text, since the thread may have taken the last bytes without having appended them. So errComplete joins the reader before it returns true. The join cannot hang at that point, because the thread's next read returns end of file. If the program leaves a child of its own that still holds standard error, POLLHUP does not appear, and the wait runs to its time-out as it does today.

Joining here means that errReader_ may no longer be joinable when other code reaches it. errComplete tests joinable() itself, so calling it repeatedly is safe. Other places that join the same thread probably make the same test, since a BootProcess that never started has no reader to join, but I still have to check this before relying on it.

The order inside expectErr matters. I ask errComplete first and search afterwards, so that a true answer guarantees that the search covers everything the program wrote. The other order leaves a gap: the search misses, the last text arrives, the pipe is found to be complete, and the function returns false for text that is there. With a time-out of 0 the function still searches once before it gives up, as before.

startPty gains in both of its waits. If the program ends before it writes the mark, expectErr(mark, 10000) now returns false shortly after the pipe closes instead of after 10000 ms. If it writes the mark and ends before the newline, the following loop would go on for 5000 ms, so it gets the same question in the same order. A name that is complete with its newline is still taken, even if the program has ended by then.

Tests should pin down both sides of this. One should end the program and require that expect, expectAny and expectErr for a missing text fail well inside a long time-out. Another should have text written just before the end and require that it is still matched, which guards the order in expectErr. A third should ask a live, silent program for a missing text with a short time-out and check that the call does not return early. The only difference callers notice is that a hopeless wait fails sooner.

@@ -15,6 +15,52 @@
 namespace stktest {
 
 using namespace posix;
+
+namespace {
+
+// What one wait for console output brought.
+enum class ConsoleRead {
+    More,   // data, or a retryable error: worth another look at once
+    Quiet,  // nothing within the time-out
+    Ended,  // the other side has gone and everything it wrote has been read
+};
+
+// Waits up to timeoutMs for output on fd and appends what one read returns to out.
+ConsoleRead readConsole(int fd, int timeoutMs, std::string& out) {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    int r = ::poll(&p, 1, timeoutMs);
+    if (r <= 0) return ConsoleRead::Quiet;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, size_t(n));
+        return ConsoleRead::More;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ConsoleRead::More;
+    // End of output (or a hang-up): avoid spinning on it.
+    ::usleep(5000);
+    // Without a hang-up an empty read is not final: a terminal in line mode also returns 0 for
+    // an end-of-file character.
+    return (p.revents & POLLHUP) ? ConsoleRead::Ended : ConsoleRead::Quiet;
+}
+
+// True once nobody can write to the error pipe fd any more and its reader thread has stored
+// everything that was written. Never reads from fd: the bytes belong to the reader.
+bool errComplete(int fd, std::thread& reader) {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    if (::poll(&p, 1, 0) <= 0) return false;
+    if ((p.revents & POLLIN) || !(p.revents & POLLHUP)) return false;
+    // The pipe is empty, but the reader may not have stored its last bytes yet; its next read
+    // returns end of file, so the join does not hang.
+    if (reader.joinable()) reader.join();
+    return true;
+}
+
+}  // namespace
 
 // Killing and reaping the child first means its end of the error pipe is closed, so the reader
 // thread reaches end of file and the join returns.
@@ -92,6 +138,8 @@
     if (!expectErr(mark, 10000)) return false;
     uint64_t deadline = monoMs() + 5000;
     for (;;) {
+        // Asked before the text is copied, so that a complete text is searched to its end.
+        bool complete = errComplete(errFd_, errReader_);
         std::string e = errText();
         size_t at = e.find(mark);
         size_t end = e.find('\n', at);
@@ -99,7 +147,7 @@
             ptyPath_ = e.substr(at + mark.size(), end - at - mark.size());
             break;
         }
-        if (monoMs() > deadline) return false;
+        if (complete || monoMs() > deadline) return false;
         ::usleep(2000);
     }
     // Non-blocking, so readMore and send never hang on the terminal.
@@ -136,24 +184,10 @@
     return started;
 }
 
-// True on data or a retryable error; false on a timeout, end of file or hang-up, where a 5 ms
-// sleep keeps loops on it from spinning.
+// True on data or a retryable error; false on a timeout, end of file or hang-up, where the 5 ms
+// sleep in readConsole keeps loops on it from spinning.
 bool BootProcess::readMore(int timeoutMs) {
-    struct pollfd p {
-        outFd_, POLLIN, 0
-    };
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(outFd_, buf, sizeof buf);
-    if (n > 0) {
-        out_.append(buf, size_t(n));
-        return true;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    // End of output (or a hang-up): avoid spinning on it.
-    ::usleep(5000);
-    return false;
+    return readConsole(outFd_, timeoutMs, out_) == ConsoleRead::More;
 }
 
 // The search starts at cursor_, just past the last match, so texts are matched once and in order;
@@ -168,7 +202,9 @@
         }
         uint64_t now = monoMs();
         if (now >= deadline) return false;
-        readMore(int(deadline - now));
+        // Everything read so far has been searched above, so at the end of the output the text
+        // can no longer appear.
+        if (readConsole(outFd_, int(deadline - now), out_) == ConsoleRead::Ended) return false;
     }
 }
 
@@ -192,7 +228,8 @@
         }
         uint64_t now = monoMs();
         if (now >= deadline) return -1;
-        readMore(int(deadline - now));
+        // As in expect: no text can follow the end of the output.
+        if (readConsole(outFd_, int(deadline - now), out_) == ConsoleRead::Ended) return -1;
     }
 }
 
@@ -229,11 +266,13 @@
 
 bool BootProcess::expectErr(const std::string& text, int timeoutMs) {
     uint64_t deadline = monoMs() + uint64_t(timeoutMs);
-    while (errText().find(text) == std::string::npos) {
-        if (monoMs() >= deadline) return false;
+    for (;;) {
+        // Asked before the search, so that the last search covers everything the program wrote.
+        bool complete = errComplete(errFd_, errReader_);
+        if (errText().find(text) != std::string::npos) return true;
+        if (complete || monoMs() >= deadline) return false;
         ::usleep(2000);
     }
-    return true;
 }
 
 // Only a pipe's write end is closed, which gives the child end of file; on a pty, inFd_ is the
